The XLSX export records the paper size only for pages it takes for A4. A report laid out on A3, A5, Letter or Legal goes out with no paper set, so it prints on whatever the printer defaults to. The sheet should carry the paper that matches the page, in either orientation. A custom page that merely shares A4's 210 mm side should not be declared A4.

At present `setUpSheet` makes one comparison: if the shorter side of the page is within 1 mm of 210 it passes 9, the spreadsheet number for A4, to `setPaper`, and otherwise it passes 0. In the XLSX format 0 means that no paper is chosen, so the spreadsheet program falls back to the printer's default. Report templates can name A3, A4, A5, Letter, Legal or Custom, so four of the five named papers lose their size on export. The orientation and the column widths are still set for that page, which makes the lost paper size more awkward when someone prints the sheet.

The document carries `pageWidth` and `pageHeight` but not the paper's name, so I have to recognise the paper from its sides. More ternaries on the shorter side would not be enough, because Letter and Legal share a shorter side of 215.9 mm and differ only in the longer one. I therefore prefer a small table of paper numbers with their portrait sides, and a helper, `paperCode`, that compares both. The numbers are the standard spreadsheet ones: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. Adding a paper name to the document would also work, but it would reach well beyond the export for something the sides already tell us.

An A3 page of 297 x 420 shows the difference. Today its shorter side is 297, which is 87 away from 210, so `setPaper` gets 0; with the table both sides match and it gets 8. A Letter page of 215.9 x 279.4 is 5.9 away from 210 and also gets 0 today, whereas it will get 1. An A4 page of 210 x 297 gets 9 both before and after.

Comparing both sides changes one existing result on purpose. A custom page of 210 x 400 is declared A4 today because only the shorter side is examined; it will get 0, which is more honest than a paper 103 mm too short. I keep the existing tolerance of less than 1 mm on each side, so Letter given as 216 x 279 is still recognised. No two entries lie close enough for one page to match both, so the order of the table does not matter. Sorting the sides first makes a landscape page find the same entry as its portrait form, and the separate `setLandscape` call still supplies the orientation.

A test should export one page of each named paper and check the paper number in the sheet's page setup, with at least one of them in landscape, for example A5 as 210 x 148 giving 11. It should also pin down that Letter and Legal come out different, and that a 210 x 400 page is not marked as A4. The comment in `setUpSheet` that describes the old rule has to change too, while its explanation of the column widths remains true.

@@ -94,6 +94,34 @@
     return d.isValid() && d >= QDate(1900, 1, 1);
 }
 
+// A paper the spreadsheet format knows by number, with its portrait sides in mm.
+struct SheetPaper {
+    quint8 code;
+    double shortSide;
+    double longSide;
+};
+
+constexpr SheetPaper kSheetPapers[] = {
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+};
+
+// The number of the paper whose sides are both within 1 mm of the page's, whatever the page's
+// orientation; 0, the printer's default paper, when there is none.
+quint8 paperCode(double width, double height)
+{
+    const double shortSide = qMin(width, height);
+    const double longSide = qMax(width, height);
+    for (const SheetPaper& p : kSheetPapers) {
+        if (qAbs(shortSide - p.shortSide) < 1 && qAbs(longSide - p.longSide) < 1)
+            return p.code;
+    }
+    return 0;
+}
+
 // The file is written beside the target under a temporary name, then moved
 // over it; until then a failure removes what was written.
 class PartFile {
@@ -131,10 +159,9 @@
 // The sheet's paper and orientation, and its columns as wide as the table's.
 void setUpSheet(const XlsxWriterApi& x, lxw_worksheet* sheet, const ReportDocument& doc, const ReportTable& table)
 {
-    // Paper 9 is chosen when the page's shorter side is within 1 of 210 (a 210 x 297 page gives
-    // 0), otherwise 0. Column widths are millimetres turned into 96 dpi pixels and divided by 7:
-    // 25.4 mm gives 96 px, then about 13.7.
-    x.setPaper(sheet, qAbs(qMin(doc.pageWidth, doc.pageHeight) - 210) < 1 ? 9 : 0);
+    // Column widths are millimetres turned into 96 dpi pixels and divided by 7: 25.4 mm gives
+    // 96 px, then about 13.7.
+    x.setPaper(sheet, paperCode(doc.pageWidth, doc.pageHeight));
     if (doc.landscape())
         x.setLandscape(sheet);
     for (int c = 0; c < table.columnCount(); ++c)
